The voice pill in a device row is drawn once, when the row is built. If the pairing changes afterwards, for instance because the server rejects a change and it is rolled back, an open row keeps showing the old part. The row also looks the same whether voice is on, off or failing on this device, and a menu left open can write back a pairing that has since been replaced. Device pills should follow the pairing while they are visible, show those three states by colour with their wording kept, and apply a menu choice to the current pairing. Pills should also resize when their wording changes.

There are two kinds of voice pill here, and they age differently. The hero's pill lives in `voiceBox`, and `refreshVoiceBtn` paints it again whenever something about voice changes. The pill in a device row comes from `voiceDeviceBtn`, which compares `d` with `voice.Sender` and `voice.Receiver`, picks words and colours, wraps them in a clickable and returns it. Nothing keeps a reference to that pill, and `refreshVoiceBtn` looks only at `voiceBox`, so the row keeps whatever was true when it was built.

The clearest failure is a rollback. Say the pairing is sender 3, receiver 5, switched on, and someone picks the send entry in the row of device 5. The pair becomes (5, 0), the `after` callback probably rebuilds the rows, and the row of 5 reads as sender. If the post then fails, the state from before the tap comes back, so the pairing is (3, 5) again. The hero is repainted, but the row of 5 still shows `voice.dev.send` in the accent colours. The same happens when the server's answer or an account update brings a different pair.

The second gap is what the row says at all. `voiceDeviceBtn` never reads `voice.On` or `voiceFailKey`. With (3, 5) switched off, the row of 3 is drawn in `zephra.accent` on `zephra.accentBg`, exactly as when voice is running. If the helper on this device has failed, the hero turns to its warning colours while this device's own row looks healthy. Once the rows follow the state, they should also show it.

The third gap is the menu. It is built at the tap, and each entry carries the complete pair that results from it. With (3, 5) and the menu of device 8 open, the receive entry holds (3, 8). If the pairing becomes (4, 5) before the entry is tapped, the tap writes (3, 8) and silently puts sender 3 back. The user asked for device 8 to receive, and the right result is (4, 8).

For the rows I need `refreshVoiceBtn` to reach the pills that are still on show. The rows are built by other code, on the account page among other places, and asking each builder to reload on every voice change would spread this file's job around. It would also rebuild whole rows for one small label. I prefer that the pills register themselves where they are made, so that the one function already called after every voice change paints them too.

The registry is a file-local list, `devicePills()`. Each entry holds a weak pointer to its pane, a weak pointer to the box the pill is drawn in, and the device id. The weak box pointer matters because a row is thrown away at each rebuild, and the list must not keep it alive. Entries whose box or pane is gone are dropped both when a pill is added and when the pills are refreshed, so repeated rebuilds do not make the list grow. The pane is stored because a process may hold more than one, as tests probably do, and a pane should paint only its own pills. The panes run on the GUI thread only, so no lock is needed.

I keep the clickable and refill only a stack inside it, instead of replacing the whole pill. The clickable is the object the caller placed in its row, it carries the hover, and it is the anchor from which the menu is positioned. Swapping it out would require knowing the parent container. The return value is therefore still a clickable, and its words are still found by walking its children.

The words of the parts differ in length, so refilling the box is not enough. Refreshing the box arranges its content within the size it already has, and the row above would probably keep the old width. `fillPill` therefore walks up through `Parent()` and calls `LayoutNow` on each container that has a layout, from the inside out, so an inner row that changes its width is then placed correctly by the outer one. The hero's pill has the same need when it moves between its on, off and failed words, so it uses the same function. On a first paint the box has no parent yet and the walk does nothing.

The colour choice moves into two small functions, `heroFace` and `deviceFace`, which share the test for failure. That test keeps the hero's present condition: voice is on, a failure key is set, and this device has a role. For the hero the words and colours in its three cases stay the same. For a row, a device outside the pairing keeps `zephra.text3` on `zephra.track`, and a device in a pairing that is on keeps its present colours.

Two row cases are new. With (3, 5) off, the row of 3 keeps its words and its `zephra.accent` ink, but on the neutral `zephra.track` ground. When the helper fails here, the row for which `d` equals `myDevID()` takes `zephra.warn` and `zephra.warnInk`, like the hero. The other end of the pair does not, since this client knows only about its own helper. I leave all the wording alone, which avoids new message keys and keeps any check on the row's words valid.

For the menu, the simplest idea would be to make the entries of `voiceMenu` work out their pair when they run. I decide against it, because `voiceMenu` is also called directly, and code that builds the list once and runs several entries gets fixed pairs today. Instead, the tap handler in `voiceDeviceBtn` replaces each entry's `run` with a lookup: `pickVoiceEntry` builds the menu again from the current pairing and runs the entry at the same position. Send is always first, receive second, and the none entry third when it exists, and I note in the comment on `voiceMenu` that this order now matters.

One position can vanish. If device 5 was the receiver when its menu opened and the pairing has since become (4, 6), there is no third entry any more, because 5 has no part to give up. Then nothing should be posted, and only `after` runs so that the rows can reload. Under the present code the same tap would write the old sender with an empty receiver over the new pair. If the pane itself is gone, `after` still runs as well.

A test should hold on to one pill from `voiceDeviceBtn` and change the pairing underneath it. With (1, 2, true), the pill of 2 shows the receiving words; after `setVoiceLocal(2, 1, true)` the same object must show the sending words, and after a pair without 2 the words for no part. A failed post should bring the earlier words back. A pill that has been released should simply be skipped at the next refresh.

The menu deserves its own case: tap a pill, change the pairing, then tap a row of the popup and check the resulting pair, including the vanished none entry. Colours could be pinned for the off and failing states, with the failing one checked on this device's row and on the other end's row. What still has to be checked by eye is the layout, namely that a row whose pill gets longer words moves its neighbours instead of drawing over them.

@@ -1,5 +1,6 @@
 // The voice pairing: the client's copy, its posts, the helper process that follows it, the
-// hero's voice pill, the device rows' voice pills and the popup menu they open.
+// hero's voice pill, the device rows' voice pills, which follow the pairing while they are on show,
+// and the popup menu they open.
 #include "base/task_count.h"
 #include "client/core/i18n.h"
 #include "client/roles/ui_roles.h"
@@ -15,6 +16,103 @@
 namespace {
 // Bounds the SetVoice request made by pushVoice.
 constexpr base::Duration kVoicePostTimeout = std::chrono::seconds(15);
+
+// What a voice pill shows: its words and the theme colour names of its ground and its ink.
+struct voiceFace {
+  std::string text, bg, fg;
+};
+
+// The measures in which the hero's pill and the device rows' pills differ.
+struct voicePillDims {
+  float gap;                       // between the icon and the words
+  float icon;                      // the icon's side
+  float font;                      // the words' size
+  float top, right, bottom, left;  // the room around both
+};
+constexpr voicePillDims kHeroPillDims{5, 14, 12, 5, 11, 5, 9};
+constexpr voicePillDims kDevicePillDims{4, 12, 11.5f, 4, 9, 4, 8};
+
+// Failure is shown only on a device that has a role in the pairing; others show the plain "on"
+// state.
+bool voiceFailing(const rolesPane& p) {
+  return p.voice.On && !p.voiceFailKey.empty() && !p.voiceMode().empty();
+}
+
+voiceFace heroFace(const rolesPane& p) {
+  if (voiceFailing(p)) return {T("voice.btn.fail"), "zephra.warn", "zephra.warnInk"};
+  if (p.voice.On) return {T("voice.btn.on"), "zephra.onDark", p.voiceHeroBg};
+  return {T("voice.btn.off"), "zephra.onDark16", "zephra.heroDim"};
+}
+
+// The words name the part d has in the pairing, the colours tell how the pairing is doing: the
+// part's own colours while it is on, its ink on a neutral ground while it is off.
+voiceFace deviceFace(const rolesPane& p, int64_t d) {
+  const bool sends = d == p.voice.Sender;
+  if (!sends && d != p.voice.Receiver) return {T("voice.dev.none"), "zephra.track", "zephra.text3"};
+  const std::string text = T(sends ? "voice.dev.send" : "voice.dev.recv");
+  // Only the helper of this device is known here, so the other end never shows a failure.
+  if (d == p.myDevID() && voiceFailing(p)) return {text, "zephra.warn", "zephra.warnInk"};
+  const std::string ink = sends ? "zephra.accent" : "zephra.okFg";
+  if (!p.voice.On) return {text, "zephra.track", ink};
+  return {text, sends ? "zephra.accentBg" : "zephra.okBg", ink};
+}
+
+// The microphone and the words of a face, without the ground.
+ObjectPtr voiceRow(const voiceFace& face, const voicePillDims& m) {
+  return insets(hrow(m.gap, -1, {lineIcon("mic", face.fg, m.icon), txt(face.text, face.fg, true, m.font)}),
+                m.top, m.right, m.bottom, m.left);
+}
+
+// Puts content into box in place of what it held. New words may need another width than the old
+// ones, so the containers above are laid out again, from the inside out.
+void fillPill(const toolkit::ContainerPtr& box, ObjectPtr content) {
+  box->RemoveAll();
+  box->Add(std::move(content));
+  box->Refresh();
+  for (toolkit::CanvasObject* o = box->Parent(); o; o = o->Parent()) {
+    auto* outer = dynamic_cast<toolkit::Container*>(o);
+    if (outer && outer->GetLayout()) outer->LayoutNow();
+  }
+}
+
+// The voice pill of one device row. The row owns it; it is only remembered here, so that a change
+// of the pairing reaches it.
+struct devicePill {
+  std::weak_ptr<rolesPane> pane;
+  std::weak_ptr<toolkit::Container> box;  // holds what is drawn, inside the pill's clickable
+  int64_t device = 0;
+};
+
+// The pills made so far, of every pane. GUI thread only, as the panes are.
+std::vector<devicePill>& devicePills() {
+  static std::vector<devicePill> pills;
+  return pills;
+}
+
+// Forgets the pills whose row was thrown away, as happens each time the rows are rebuilt.
+void dropGonePills() {
+  std::erase_if(devicePills(), [](const devicePill& p) { return p.box.expired() || p.pane.expired(); });
+}
+
+void paintDevicePill(const rolesPane& p, const toolkit::ContainerPtr& box, int64_t d) {
+  const voiceFace face = deviceFace(p, d);
+  fillPill(box, solidBox(voiceRow(face, kDevicePillDims), face.bg, 12));
+}
+
+// Runs the entry at index of d's voice menu as the menu would be now. The pairing may have changed
+// while the menu was open, and the pair worked out back then would undo that change.
+void pickVoiceEntry(const std::weak_ptr<rolesPane>& w, int64_t d, size_t index,
+                    const std::function<void()>& after) {
+  if (auto p = w.lock()) {
+    const std::vector<menuAction> now = p->voiceMenu(d, after);
+    if (index < now.size()) {
+      now[index].run();
+      return;
+    }
+  }
+  // The last entry is missing once d has no part to give up: the rows are only brought up to date.
+  if (after) after();
+}
 }
 
 // A pair needs two different non-zero ids. Until the account's device list is known that is
@@ -31,7 +129,8 @@
 }
 
 // Both a tap and the server's answer change the pairing through here. The new value must be stored
-// before the last two calls, since voiceMode reads it to choose the pill and the helper's role.
+// before the last two calls: the hero's pill and those of the device rows are painted from it, and
+// voiceMode reads it to choose the helper's role.
 void rolesPane::setVoiceLocal(int64_t s, int64_t r, bool on) {
   const VoiceState next{s, r, on};
   // The failure mark survives a call that changes nothing, so a server answer confirming the same
@@ -168,8 +267,8 @@
     });
     return;
   }
-  // Marking the key ends the cycle: syncVoiceProc refuses this configuration, and the pill shows
-  // the failure.
+  // Marking the key ends the cycle: syncVoiceProc refuses this configuration, and the hero's pill
+  // and the one in this device's row show the failure.
   voiceFailKey = key;
   const std::string why = voiceError ? voiceError() : "";
   // A function rather than a string, so the notice can have its wording looked up when it is
@@ -189,30 +288,27 @@
 
 void rolesPane::paintVoiceBtn() {
   if (!voiceBox) return;
-  std::string text, pill, fg;
-  // Failure is shown only on a device that has a role in the pairing; others show the plain "on"
-  // state.
-  if (voice.On && !voiceFailKey.empty() && !voiceMode().empty()) {
-    text = T("voice.btn.fail"), pill = "zephra.warn", fg = "zephra.warnInk";
-  } else if (voice.On) {
-    text = T("voice.btn.on"), pill = "zephra.onDark", fg = voiceHeroBg;
-  } else {
-    text = T("voice.btn.off"), pill = "zephra.onDark16", fg = "zephra.heroDim";
-  }
-  auto bg = toolkit::NewRectangle(cc(pill));
+  const voiceFace face = heroFace(*this);
+  auto bg = toolkit::NewRectangle(cc(face.bg));
   bg->radius = 999;
-  auto row = insets(hrow(5, -1, {lineIcon("mic", fg, 14), txt(text, fg, true, 12)}), 5, 11, 5, 9);
+  auto row = voiceRow(face, kHeroPillDims);
   auto w = weak();
   auto c = newClickable(newStack({bg, row}), [w] {
     if (auto p = w.lock()) p->toggleVoice();
   });
-  voiceBox->RemoveAll();
-  voiceBox->Add(c);
-  voiceBox->Refresh();
-}
-
+  fillPill(voiceBox, c);
+}
+
+// Paints the voice pills on show: the hero's, and those of the device rows wherever they are. Each
+// is painted even if its words stay, since its colours may not.
 void rolesPane::refreshVoiceBtn() {
   if (voiceBox) paintVoiceBtn();
+  dropGonePills();
+  for (const devicePill& pill : devicePills()) {
+    // The list is shared by all panes, and another pane has a pairing of its own.
+    if (pill.pane.lock().get() != this) continue;
+    if (auto box = pill.box.lock()) paintDevicePill(*this, box, pill.device);
+  }
 }
 
 // Switching off keeps the pair for next time. Switching on reuses the stored pair if it is valid,
@@ -247,7 +343,8 @@
 }
 
 // Applies the change at once and then posts it. The server's answer replaces the local state, and
-// a failure restores the state from before the tap. Until ui.started is set, the change stays
+// a failure restores the state from before the tap. Both go through setVoiceLocal, so the pills
+// on show follow them as they follow the tap. Until ui.started is set, the change stays
 // local.
 void rolesPane::pushVoice(int64_t s, int64_t r, bool on) {
   const VoiceState before = voice;
@@ -284,6 +381,8 @@
 
 // Each entry carries the complete pair that results from it. With sender 3, receiver 5 and d = 5,
 // send gives (5, 0), receive gives (3, 5) and none gives (3, 0).
+// The order is fixed: send, receive, then none if d has a part. pickVoiceEntry relies on it to find
+// an entry again after the pairing has changed.
 std::vector<menuAction> rolesPane::voiceMenu(int64_t d, std::function<void()> after) {
   const int64_t vs = voice.Sender, vr = voice.Receiver;
   auto w = weak();
@@ -301,26 +400,31 @@
   return m;
 }
 
+// The pill of d's row. It stays up to date by itself for as long as the row keeps it:
+// refreshVoiceBtn finds it through devicePills.
 ObjectPtr rolesPane::voiceDeviceBtn(int64_t d, std::shared_ptr<toolkit::Window>, std::function<void()> after) {
-  std::string text, fg, bg;
-  if (d == voice.Sender) {
-    text = T("voice.dev.send"), fg = "zephra.accent", bg = "zephra.accentBg";
-  } else if (d == voice.Receiver) {
-    text = T("voice.dev.recv"), fg = "zephra.okFg", bg = "zephra.okBg";
-  } else {
-    text = T("voice.dev.none"), fg = "zephra.text3", bg = "zephra.track";
-  }
-  auto row = insets(hrow(4, -1, {lineIcon("mic", fg, 12), txt(text, fg, true, 11.5)}), 4, 9, 4, 8);
+  // Only what is inside box is replaced by a repaint. The clickable around it stays, and with it
+  // the hover, the place in the row and the anchor of the menu.
+  auto box = newStack({});
+  paintDevicePill(*this, box, d);
   auto w = weak();
-  auto c = newClickable(solidBox(row, bg, 12), nullptr);
+  // Cleared here as well, so rebuilding the rows again and again does not make the list grow.
+  dropGonePills();
+  devicePills().push_back({w, box, d});
+  auto c = newClickable(box, nullptr);
   // The handler is stored in the clickable itself, so a shared pointer captured there would keep
   // it alive for good. It is therefore assigned after construction.
   std::weak_ptr<clickable> wc = c;
   c->onTap = [w, wc, d, after] {
     auto p = w.lock();
     auto anchor = wc.lock();
-    // The menu is built at the tap, from the pairing as it is at that moment.
-    if (p && anchor) p->popupMenu(anchor, p->voiceMenu(d, after));
+    if (!p || !anchor) return;
+    // The menu is built at the tap, from the pairing as it is at that moment. Which pair an entry
+    // leads to is settled only when the entry itself is tapped.
+    std::vector<menuAction> entries = p->voiceMenu(d, after);
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i].run = [w, d, i, after] { pickVoiceEntry(w, d, i, after); };
+    p->popupMenu(anchor, std::move(entries));
   };
   return c;
 }
